When a caller takes a buffer before the helper has got round to making it, the caller gets a freshly allocated one, yet the helper still makes the requested one too. That surplus can sit in the pool with its pages touched, holding memory nobody asked for. A take that finds no ready buffer should count against the requests of that size not yet begun, leaving fewer buffers ready afterwards.

host_buffer_take looks through p.ready for a buffer of the right size and, when it finds none, falls through to a plain new[]. It never looks at p.wanted, so the helper in make_buffers knows nothing of that take. It goes on taking entries from the front of p.wanted until the list is empty. The caller's demand is therefore met twice, once by the caller's own allocation and once by a buffer that may have no taker. As the pool is never destroyed, such a buffer stays until somebody takes one of the same size.

Suppose three buffers of 1 MiB are asked for, and a take arrives while the helper is making the first, so that p.wanted still holds a count of 2 and p.ready is empty. Today the caller allocates its own and the helper carries on with the other two, so three buffers end up ready although one of the three has in effect been used. With the change, the take lowers the count from 2 to 1, the caller allocates as before, and two buffers end up ready. If the count had been 1, the entry would be erased and only the buffer in the making would remain.

I considered making the caller wait for the buffer in progress. That would need a wake-up after each buffer and a rule for several callers waiting on one, and it would hold up callers who get memory at once today. Striking off a request that has not been begun needs only the lock that host_buffer_take already holds. The helper already does the same bookkeeping on the front entry, so I put it in strike_one and use it in both places. strike_one picks the first entry of the given size. In make_buffers the size comes from the front entry, so the same entry is decremented there as today.

The lock makes this safe against the helper: it copies the size and lowers the count before hold.unlock(), and p.wanted is changed in host_buffer_take only inside the lock_guard scope. If the list becomes empty meanwhile, the helper's while condition ends its loop. A buffer already in the making is left alone, since its pages are partly touched and the next taker can use it. If the caller's own allocation fails, it still gets nullptr, and the request stays struck off. Entries of other sizes are skipped. The file's opening comment should also mention the struck request.

A test can pin this down without depending on timing. After asking for three buffers and taking one at once, host_buffers_ready_settled should return 2, provided memory and the helper thread are available: either a ready buffer was taken, or at least two requests were still waiting and one was struck off. Today the same sequence can return 3. Preparing one, taking one and then preparing two should still settle at two, because the top-up probably counts what is on the way.

@@ -1,7 +1,9 @@
 // One helper thread at a time makes the buffers asked for, one by one, and
 // ends when there are none left to make; the buffers wait in a list for
-// their takers. The pool is never destroyed, so that a helper still at work
-// when the program ends touches nothing that is gone.
+// their takers. A taker that finds none ready makes its own, and one of that
+// size not yet begun, if any, is struck off what the helper has to make. The
+// pool is never destroyed, so that a helper still at work when the program
+// ends touches nothing that is gone.
 #include "platform/host_memory.h"
 
 #include <condition_variable>
@@ -45,12 +47,23 @@
   return n;
 }
 
+// Strikes the first buffer of `size` bytes off those still to make, if there
+// is one: whoever calls this makes it. The lock is held by the caller.
+void strike_one(Pool& p, size_t size) {
+  for (size_t i = 0; i < p.wanted.size(); i++) {
+    if (p.wanted[i].size != size) continue;
+    if (--p.wanted[i].count == 0)
+      p.wanted.erase(p.wanted.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
 void make_buffers() {
   Pool& p = pool();
   std::unique_lock<std::mutex> hold(p.lock);
   while (!p.wanted.empty()) {
     const size_t size = p.wanted.front().size;
-    if (--p.wanted.front().count == 0) p.wanted.erase(p.wanted.begin());
+    strike_one(p, size);
     p.making_size = size;
     hold.unlock();
     std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
@@ -102,6 +115,9 @@
       p.ready.erase(p.ready.begin() + static_cast<std::ptrdiff_t>(i));
       return data;
     }
+    // None ready: the one made below stands for one not yet begun, which the
+    // helper would otherwise make with nobody left to take it.
+    strike_one(p, size);
   }
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
